documentsFolder misreads some valid XDG_DOCUMENTS_DIR lines in user-dirs.dirs. That file holds shell assignments, but a backslash before a quote, dollar sign, backquote or another backslash is kept as part of the name, and an escaped quote ends the value early. A value starting with ${HOME} is refused, although it means the same as $HOME. Users with such a line get a wrong folder offered for their documents. The quoted value should be read as a shell reads double quotes, for these escapes and both spellings of the home variable. A value whose closing quote is itself escaped should count as unfinished.

The XDG_DOCUMENTS_DIR line in user-dirs.dirs is a shell assignment, and its value stands between double quotes. documentsFromUserDirs treats that value as plain text. It looks for the next quote character after the opening one, takes what lies between, and builds a path from it. That is right for a simple name such as Documents. It goes wrong as soon as the name contains a character that a shell file has to escape.

The first fault is where the value ends. The code uses rest.find('"', 1), which accepts any quote, including one with a backslash before it. With HOME set to /home/user and the value "$HOME/Team \"A\"", the text is cut to $HOME/Team followed by a space and a backslash. The result is /home/user/Team \, a folder nobody meant. A shell reads the same value as /home/user/Team "A", and that is what the new code has to return.

The second fault is that no escape is ever resolved, even when the value ends in the right place. The value "/srv/Cost \$" gives /srv/Cost \$ today, with the backslash still in the name. The folder on disk is called /srv/Cost $. So finding the right closing quote is not enough on its own, and the text must also lose its escapes before it becomes a path.

The third gap is the spelling of the variable. The check is rest.starts_with("$HOME"), and ${HOME}/Docs does not start that way because of the brace. It does not start with a slash either, so the function returns std::nullopt and the line is lost. The header documents what follows in that case: ~/Documents when it exists, else the home folder. A shell sees no difference between the two spellings, so I accept both.

This result matters beyond the one function. The program uses documentsFolder as the default folder for automatic saving, as the start of the suggested PDF path for an album, and as the save folder when none is stored. A wrong path here therefore ends up in front of the user in several places, and fixing the reading once serves them all.

The rule for backslashes needs care. Between double quotes a shell does not drop every backslash. It drops one only before a quote, a backslash, a dollar sign or a backquote, and keeps it before an ordinary character. I put those four characters into kEscapable and let isEscape answer whether an escape starts at a given index. A value such as "/srv/a\b" therefore keeps its backslash, exactly as it does now. A shell also treats a backslash before a newline specially, but std::getline has already split the text at newlines, so that case cannot arise within one line.

A tempting shortcut is to keep the search for the quote and only check whether the character before it is a backslash. That breaks on a name that really ends in a backslash, written as "/srv/docs\\". There the quote does follow a backslash, but that backslash is the second half of an escaped pair, so the quote closes the value. quotedText instead walks from the left and moves two characters over an escape and one over anything else. For this value it passes the pair, meets the quote as the closing one, and the path becomes /srv/docs\.

Order is the other trap. If I resolved the escapes first and looked for the variable afterwards, \$HOME/Docs would turn into $HOME/Docs and be expanded by mistake. An escaped dollar sign is a plain character, so this value names a relative path, and relative paths are not valid there. I keep the escapes in the text that quotedText returns, let textAfterHome look at it in that form, and call withoutEscapes only when a path is built. The value \$HOME/Docs is refused today because it starts with a backslash, and it stays refused for the same reason.

The existing restriction on what follows the variable carries over. "$HOMEDocs" is refused because the variable has to be followed by a slash or by nothing. A shell would accept "${HOME}Docs" as the home path with Docs glued to it, but that names a sibling of the home folder, and the comment on the function allows only paths below home and absolute paths. I apply the same check to both spellings, so "${HOME}Docs" stays refused, while "${HOME}" alone gives home itself, just as "$HOME" does.

One result changes in a way that is worth stating plainly. The value "/srv/docs\" with no further quote is accepted today and gives /srv/docs\. Under shell rules that last quote is escaped, so the string has no end, and quotedText returns nothing. The function then returns std::nullopt, as it already does for a value without any closing quote. Likewise, a folder name containing a raw \$ that somebody typed without escaping the backslash now reads as $. Both follow from treating the line as the shell text it is.

I leave the rest of the reading alone. The first XDG_DOCUMENTS_DIR line still decides, and no later line is tried when its value is unusable. Text after the closing quote is still ignored. A dollar sign that is neither escaped nor part of the leading home variable remains an ordinary character, because expanding other variables would go beyond the two forms of path that the function's comment allows.

I considered handing the line to a real shell, for instance through popen, since that would give the exact semantics for free. It would also run whatever else the file contains and start a process merely to find a folder. A general tokenizer would be out of proportion too, because one quoted string per line is all there is. A few helpers on std::string_view cover it, and the standard library already offers everything they need. The only new include is cstddef, for std::size_t.

Lifetimes deserve a short check, because quotedText and textAfterHome return views. The views point into line, which lives in documentsFromUserDirs for the whole loop, and each path is built from them before the function returns. withoutEscapes returns its own std::string, so the path never depends on a view that has ended. The index in isEscape is safe as well, since both callers stay below the size and the following character is read only after index + 1 has been compared with the size.

Tests should write a user-dirs.dirs file into a temporary config folder and compare documentsFolder with the expected path. The cases I want pinned are an escaped quote in the middle of a name, an escaped dollar sign, a name ending in an escaped backslash, a backslash before an ordinary letter, and ${HOME} both with a tail and alone. Three refusals belong beside them: "${HOME}Docs", "\$HOME/Docs", and a value whose last quote is escaped. A plain "$HOME/Documents" should stay among them, because that is the line most users probably have.

@@ -2,9 +2,13 @@
  * Works out folders from the environment: HOME, the XDG variables, the XDG_DOCUMENTS_DIR line of
  * user-dirs.dirs and /proc/self/exe. Each public function falls back step by step, and dataFolder
  * creates the folder it returns. makePrivateTempFolder leaves the creation to mkdtemp.
+ *
+ * The value in user-dirs.dirs is read by the rules of a shell's double quotes, with a leading
+ * $HOME or ${HOME} as the only variable.
  */
 #include "platform/system/folders.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <stdlib.h> // mkdtemp
@@ -14,6 +18,48 @@
 namespace r57::platform {
 namespace {
 
+// The characters that a backslash escapes between a shell's double quotes. Before any other
+// character the backslash is an ordinary one.
+constexpr std::string_view kEscapable = "\"\\$`";
+
+// Whether a backslash that escapes the character after it stands at `index`.
+bool isEscape(std::string_view text, std::size_t index) {
+    return text[index] == '\\' && index + 1 < text.size() &&
+           kEscapable.find(text[index + 1]) != std::string_view::npos;
+}
+
+// The text between the opening quote and the first unescaped quote after it, with its escapes
+// still in place. Nothing when `value` does not start with a quote or the quote is never closed.
+std::optional<std::string_view> quotedText(std::string_view value) {
+    if (!value.starts_with('"')) {
+        return std::nullopt;
+    }
+    value.remove_prefix(1);
+    std::size_t index = 0;
+    while (index < value.size()) {
+        if (value[index] == '"') {
+            // Anything after the closing quote is ignored.
+            return value.substr(0, index);
+        }
+        // An escape takes two characters, so an escaped quote is never taken for the closing one.
+        index += isEscape(value, index) ? 2U : 1U;
+    }
+    return std::nullopt;
+}
+
+// `text` with each escape replaced by the character it stands for.
+std::string withoutEscapes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (isEscape(text, index)) {
+            ++index;
+        }
+        plain += text[index];
+    }
+    return plain;
+}
+
 std::optional<std::string> environment(const char *name) {
     // Nothing in the program changes its environment while it runs.
     const char *value = std::getenv(name); // NOLINT(concurrency-mt-unsafe)
@@ -36,8 +82,22 @@
     return absoluteFromEnvironment("HOME");
 }
 
+// What follows a leading $HOME or ${HOME}; nothing when `text` starts with neither. The escapes
+// must still be in place, since an escaped dollar sign starts no variable.
+std::optional<std::string_view> textAfterHome(std::string_view text) {
+    constexpr std::string_view kPlain = "$HOME";
+    constexpr std::string_view kBraced = "${HOME}";
+    if (text.starts_with(kPlain)) {
+        return text.substr(kPlain.size());
+    }
+    if (text.starts_with(kBraced)) {
+        return text.substr(kBraced.size());
+    }
+    return std::nullopt;
+}
+
 // The documents line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents".
-// Only "$HOME/..." and absolute paths are valid there.
+// Only "$HOME/...", "${HOME}/..." and absolute paths are valid there.
 std::optional<std::filesystem::path> documentsFromUserDirs(const std::filesystem::path &home) {
     const std::filesystem::path config =
         absoluteFromEnvironment("XDG_CONFIG_HOME").value_or(home / ".config");
@@ -56,15 +116,14 @@
         rest.remove_prefix(kKey.size());
         // The first XDG_DOCUMENTS_DIR line decides: when it is not a quoted value, no later line
         // is tried.
-        if (rest.size() < 2 || rest.front() != '"' || rest.find('"', 1) == std::string_view::npos) {
+        const auto text = quotedText(rest);
+        if (!text) {
             return std::nullopt;
         }
-        // Only the text between the first two quotes is kept; anything after the closing quote is
-        // ignored.
-        rest = rest.substr(1, rest.find('"', 1) - 1);
-        if (rest.starts_with("$HOME")) {
-            std::string_view tail = rest.substr(5);
-            // "$HOMEDocs" is refused, since "$HOME" must be followed by a slash or nothing.
+        if (const auto afterHome = textAfterHome(*text)) {
+            std::string_view tail = *afterHome;
+            // "$HOMEDocs" and "${HOME}Docs" are refused, since the variable must be followed by a
+            // slash or nothing.
             if (!tail.empty() && tail.front() != '/') {
                 return std::nullopt;
             }
@@ -72,10 +131,10 @@
                 tail.remove_prefix(1);
             }
             // "$HOME/Documents" gives home/"Documents"; "$HOME" or "$HOME/" gives home itself.
-            return tail.empty() ? home : home / std::filesystem::path(tail);
-        }
-        if (!rest.empty() && rest.front() == '/') {
-            return std::filesystem::path(rest);
+            return tail.empty() ? home : home / std::filesystem::path(withoutEscapes(tail));
+        }
+        if (text->starts_with('/')) {
+            return std::filesystem::path(withoutEscapes(*text));
         }
         return std::nullopt;
     }
